CPropertySheet::DoModal can answer IDOK for a sheet that the user abandoned. If OK is pressed, a page refuses it through OnKillActive or OnApply, and the sheet is then closed without an IDCANCEL command reaching it, for example from the title bar, the refused OK still decides the answer. Callers then treat a cancelled sheet as a confirmed one. A refused OK should stop counting once a page turns it down, and a sheet that is being reset should answer IDCANCEL. A later OK that the pages accept must still answer IDOK.

DoModal builds its answer from one flag, m_okChosen. The flag is set to false before the sheet runs, OnCommand sets it to true for IDOK and to false for IDCANCEL, and the final return statement turns it into IDOK or IDCANCEL. What the flag really records is the last of those two commands that reached the sheet. That is not the same as how the sheet closed, because pressing OK is only a request that the pages may turn down.

The refusal happens in CPropertyPage::OnNotify. For PSN_KILLACTIVE, a FALSE from OnKillActive becomes the answer TRUE, which keeps the page active. For PSN_APPLY, a FALSE from OnApply becomes PSNRET_INVALID_NOCHANGEPAGE, and the existing comment says that this keeps the sheet open. In both cases the system does the right thing, but m_okChosen stays true, since OnCommand set it before the page was asked.

From that point the answer depends on how the user leaves. The Cancel button sends IDCANCEL, and OnCommand corrects the flag. The close button in the title bar is a different path. The system documents a PSN_RESET for it, but nothing in this code guarantees that an IDCANCEL command passes through OnCommand first. The same holds if the sheet window is simply destroyed while it is still open, for example because its owner goes away. The fix should not depend on which messages a particular version of the common controls generates internally.

Take a sheet whose page returns FALSE from OnApply. The user presses OK, so m_okChosen becomes true, and the page answers PSNRET_INVALID_NOCHANGEPAGE. The user then closes the sheet and no IDCANCEL command arrives. Under the present lines m_okChosen is still true and DoModal returns IDOK. With the new lines the refusal sets tOkWithdrawn to true, the return expression tests m_okChosen && !tOkWithdrawn, and the answer is IDCANCEL.

Now take the same page, but let the user correct the field and press OK again. The second IDOK sets m_okChosen to true and puts tOkWithdrawn back to false before the page is asked. OnApply returns TRUE this time, so nothing withdraws the OK, and DoModal returns IDOK as it does today. This is why OnCommand has to clear the new flag: without that, one refusal would spoil every later OK in the same run.

The natural place to notice a refusal is the page, because the page receives the notifications and computes the answers. The page cannot write m_okChosen, though, since it is a private member of the sheet, and opening it up would mean changing the class declaration. The file already keeps the running sheet in a thread-local variable, and DoModal allows one running sheet per thread. A second thread-local variable beside it fits that rule and keeps the whole change in this file.

I also consider using the value that ::PropertySheet returns. The comment above the final return already explains why it is unsuitable: the value does not name the button, and Apply followed by Cancel must answer IDCANCEL. Combining it with m_okChosen would fail in a similar way. After a refused OK, a successful Apply and a close from the title bar, the system may well report saved changes, and the old OK would count again. Recording the refusal when it happens avoids interpreting that value at all.

PSN_KILLACTIVE needs some care because it is not specific to OK. The sheet also sends it when the user changes tabs. A refusal there sets tOkWithdrawn although no OK is pending, but this is harmless: either m_okChosen is already false, or an earlier OK was refused and is withdrawn anyway. The next IDOK clears the flag before any page is asked. I therefore do not try to tell the two situations apart.

PSN_RESET withdraws the OK as well. After a refusal the flag is normally set already, so this looks redundant, but the notification is the system's own statement that the sheet is being cancelled. It also covers an IDOK command that was noted in OnCommand and then never led to a notification, for example because a derived sheet stopped it after calling the base. Setting the flag before OnReset means that the state is already correct while the page's handler runs.

The Apply button keeps its present treatment. Its id matches neither branch in OnCommand, so an accepted Apply changes neither flag. After a refused OK, a successful Apply followed by a close from the title bar therefore answers IDCANCEL, which agrees with the existing rule for Apply followed by Cancel. A refused Apply sets tOkWithdrawn, but there is no valid OK at that moment for it to harm. The handling of m_modified is also unchanged: PSN_APPLY still clears it only when OnApply accepts.

The flag must not leak from one run to the next on the same thread. DoModal resets it beside m_okChosen, before the sheet is created, so a cancelled run leaves nothing behind for the following sheet. The negative result is still handled earlier, so a sheet that could not be made answers -1 whatever the flags say. The only difference a caller notices is IDCANCEL where a withdrawn OK used to give IDOK, which is what the contract of DoModal promises: IDOK only when the sheet closed with OK.

A test should use a page that refuses once and drive the sheet from the init hook. The first case sends IDOK, lets OnApply refuse, closes the sheet with WM_CLOSE and expects IDCANCEL. The second does the same with OnKillActive. The third sends IDOK twice, with the second accepted, and expects IDOK, which guards the clearing in OnCommand. A last case runs another sheet on the same thread after a cancelled one and expects its accepted OK to answer IDOK.

@@ -4,6 +4,8 @@
  * record's lParam, SheetCallback finds the sheet through a thread-local pointer, and both subclass
  * the window so that its messages reach the object. Notifications return through
  * CPropertyPage::OnNotify, which turns the handlers' yes or no into the codes the sheet expects.
+ * An OK counts for DoModal's answer only while no page has refused it and the sheet has not been
+ * reset; the pages report both through a second thread-local, next to the sheet pointer.
  * The sheet stores plain pointers, so pages must outlive their use by it.
  */
 #include "platform/mfc/PropertySheet.h"
@@ -18,6 +20,10 @@
 CPropertySheet::PFN_PROPERTY_SHEET_HOOK g_initHook = nullptr;
 // The sheet this thread is running: the system's callback carries no data of its own.
 thread_local CPropertySheet* tRunningSheet = nullptr;
+// Whether the OK last pressed in that sheet no longer counts: a page refused it, or the sheet is
+// being cancelled. The pages are the ones to learn of this, and they know their sheet only as a
+// window, so the flag is kept here. One is enough, as a thread runs one sheet at a time.
+thread_local bool tOkWithdrawn = false;
 
 } // namespace
 
@@ -80,14 +86,24 @@
         // The sense is reversed here: TRUE tells the sheet to keep the page active, so a handler's
         // yes becomes FALSE.
         answer = OnKillActive() ? FALSE : TRUE;
+        // OK asks this of the shown page before anything is applied, so a refusal ends that OK. A
+        // refused change of tab comes here too, but then there is no OK left to lose.
+        if (answer != FALSE)
+            tOkWithdrawn = true;
         break;
     case PSN_APPLY:
-        // A refusal keeps the sheet open, and the page stays marked as modified.
+        // A refusal keeps the sheet open, and the page stays marked as modified. The OK that led
+        // here, if it was one, has not closed the sheet and must not count later.
         answer = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         if (answer == PSNRET_NOERROR)
             m_modified = false;
+        else
+            tOkWithdrawn = true;
         break;
     case PSN_RESET:
+        // The sheet is being cancelled, by whatever way: closing it from the title bar need not
+        // send the sheet an IDCANCEL command.
+        tOkWithdrawn = true;
         OnReset();
         break;
     default:
@@ -192,12 +208,16 @@
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Notes the button before the base class handles it, since DoModal builds its answer from this
-    // flag. Other ids, such as Apply, leave it unchanged.
+    // flag. Other ids, such as Apply, leave it unchanged. OK is only a request at this point: the
+    // pages are asked afterwards and may still withdraw it.
     const UINT id = LOWORD(wParam);
-    if (id == IDOK)
+    if (id == IDOK) {
         m_okChosen = true;
-    else if (id == IDCANCEL)
+        // Each press is judged on its own, so an earlier refusal does not spoil this one.
+        tOkWithdrawn = false;
+    } else if (id == IDCANCEL) {
         m_okChosen = false;
+    }
     return CWnd::OnCommand(wParam, lParam);
 }
 
@@ -232,7 +252,9 @@
     // Taken after the last record is added, because a growing vector may move its contents.
     m_psh.ppsp = m_pageRecords.data();
     m_psh.pfnCallback = &SheetCallback;
+    // Both start afresh: the second may still be set from the last sheet of this thread.
     m_okChosen = false;
+    tOkWithdrawn = false;
 
     // Must be set before the call, as SheetCallback runs inside it, and cleared afterwards, or no
     // further sheet could run on this thread.
@@ -243,7 +265,9 @@
         Detach();
     if (result < 0)
         return -1;
-    // The system's result does not name the button, so the flag decides: Apply followed by Cancel
-    // answers IDCANCEL.
-    return m_okChosen ? IDOK : IDCANCEL;
-}
+    // The system's result does not name the button, so the flags decide: Apply followed by Cancel
+    // answers IDCANCEL, and so does an OK that a page refused when the sheet is closed afterwards
+    // without another OK.
+    const bool closedWithOk = m_okChosen && !tOkWithdrawn;
+    return closedWithOk ? IDOK : IDCANCEL;
+}
